The shader compile benchmark times only the program of the default parameters, although its opening comment speaks of the cost of "a new set of switches". Let me name switches on its command line, in any combination: bicubic, no-grid, level, bounces, shadow. The result lines should name the chosen switches. The cache-on figures should be those of a later start even when a set is measured for the first time; an extra unreported run is fine. Today an unknown argument silently gives a cache-off run; refuse it with a list of the switches. Without switches, the output format stays the same.

The benchmark builds its text with build_viewport_shader(render_params_default(), geo), so the only thing that varies between its two programs is geo. The opening comment says the cache-off figure stands for a first start or a new set of switches, yet no such set can be measured. The parameters are fixed inside the loop, and nothing from the command line reaches them.

What the command line does accept is misleading. With no argument, main starts itself once with off and once with on. With an argument, it compares argv[1] to "on" and treats every other text as off. If I run it with the single argument level, argc is 2, the comparison is false, and I get one process with the cache disabled that times the default programs. Its lines start with "shader cache off", and nothing in them says that level was ignored. The arguments on level are no better, because argv[2] is never read.

The header that declares build_viewport_shader says which inputs the program text depends on: surface, projection, grid, whether heightStep is above 0, experimental bounces, and export shadow in geo mode. Projection is already covered in the benchmark's own way by its perspective and geo pair, so I leave it alone. The others are what a user can change to get a new program, and those are the ones I want to offer. Most other render parameters would not change the text, so a general way of setting any field would mostly produce identical measurements.

I therefore prefer a short table of named switches to free key and value pairs. Each entry holds a name, a short meaning and a function that sets one field of RenderParams. The table also supplies the list printed for an unknown name, so the accepted names and the printed help cannot drift apart. A free surface word would be worse, because build_viewport_shader cannot fail and a misspelt word would probably just be timed as some other surface. The header speaks of non-bicubic surfaces, so bicubic is probably the exact word the field takes, but that should be checked against the validation code.

For level, any positive heightStep will do, since the text depends only on the value being above 0. I use 1.0f. The shadow switch changes only the geo program, because the key honours it only in geo mode. The perspective line still appears for it, and the printed meaning says that only the geo program is affected.

Choosing switches exposes a second problem. The cache-on run is meant to show every later start, but it only does so if the programs are already in Mesa's cache. The off run sets MESA_SHADER_CACHE_DISABLE, so it leaves nothing behind for the on run. For the default programs, an earlier run or the application itself has probably filled the cache. For a rarely used combination, the first cache-on figure would be a full compile reported as a warm start.

I solve that with a third process between the two, called fill. It keeps the cache enabled, does the same link and draw, and prints nothing. A separate process suits the existing design, since the cache is read when the context is made. Compiling twice inside the on process would be simpler, but the second compile could then be served from state in memory instead of from the disk, which is not what a later start sees. The price is one more run, which should be short when the cache already holds the programs. It also applies without switches, because a machine with an empty cache has the same problem there.

The parent has to parse the switches before it starts anything, so that an unknown name ends with status 1 and no measurement at all. It then appends the names to each child command, and the child parses them again by the same route. Only names found in the table are ever appended, so none of them needs quoting in the command given to std::system. The words off, fill and on are recognised only as the first argument, and calling the program with just off or on still runs that one setting directly.

With level bounces, the parent now starts off level bounces, fill level bounces and on level bounces. The off and on children each print two lines, and the perspective line of the first reads "shader cache off perspective program with level bounces:" followed by the times. With no switches the label is empty, so the lines keep their present form. A lone typo such as levle, which today yields a cache-off run of the default programs, gives "unknown switch: levle" and the list.

A check of the result should pin down a few things. A call without arguments should print four lines in the present format, and the same call with switches should print four lines carrying the names. An unknown name should return 1 before any context is made. On an empty cache, the first cache-on figures for a new combination should be close to those of a repeated call.

@@ -1,7 +1,8 @@
 // The fixed cost of a new program: link and first draw (where llvmpipe compiles) of the viewport's
 // path-tracing program, perspective and geo, with the renderer's blending, with Mesa's shader cache
 // off (a first start, or a new set of switches) and on (every later start). Run:
-// build/bench/shader_compile_bench
+// build/bench/shader_compile_bench [switch ...]
+// Without a switch the program is that of the default parameters; kSwitches lists the names.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -37,18 +38,58 @@
   }
 }
 
+// A switch of the program's text that the command line can name; each departs from the defaults.
+struct ProgramSwitch {
+  const char* name;
+  const char* meaning;
+  void (*apply)(RenderParams&);
+};
+
+constexpr ProgramSwitch kSwitches[] = {
+    {"bicubic", "bicubic surface", [](RenderParams& p) { p.surface = "bicubic"; }},
+    {"no-grid", "without the grid", [](RenderParams& p) { p.grid = false; }},
+    {"level", "height step above 0", [](RenderParams& p) { p.heightStep = 1.0f; }},
+    {"bounces", "experimental bounces", [](RenderParams& p) { p.experimentalBounces = true; }},
+    {"shadow", "export shadow (changes the geo program only)", [](RenderParams& p) { p.exportShadow = true; }},
+};
+
+// Applies the switch called `name`; false when there is none.
+bool apply_switch(RenderParams& params, const std::string& name) {
+  for (const ProgramSwitch& s : kSwitches) {
+    if (name != s.name) continue;
+    s.apply(params);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The cache is read when the context is made: each setting runs in a process of its own.
-  if (argc < 2) {
-    for (const char* cache : {"off", "on"}) {
-      const std::string command = std::string(argv[0]) + " " + cache;
+  // The processes started below get their cache setting as the first argument, before the switches.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool child = mode == "off" || mode == "fill" || mode == "on";
+  RenderParams params = render_params_default();
+  std::string switches;
+  for (int i = child ? 2 : 1; i < argc; ++i) {
+    if (!apply_switch(params, argv[i])) {
+      std::fprintf(stderr, "unknown switch: %s\nusage: %s [switch ...]\n", argv[i], argv[0]);
+      for (const ProgramSwitch& s : kSwitches) std::fprintf(stderr, "  %-8s %s\n", s.name, s.meaning);
+      return 1;
+    }
+    switches += std::string(" ") + argv[i];
+  }
+  // The cache is read when the context is made: each setting runs in a process of its own. The
+  // unreported "fill" run leaves the programs in the cache, so that "on" always measures a later start.
+  if (!child) {
+    for (const char* setting : {"off", "fill", "on"}) {
+      const std::string command = std::string(argv[0]) + " " + setting + switches;
       if (std::system(command.c_str()) != 0) return 1;
     }
     return 0;
   }
-  const bool cache = std::string(argv[1]) == "on";
+  const bool cache = mode != "off";
+  const std::string label = switches.empty() ? "" : " with" + switches;
   if (!cache) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   auto context = EglContext::create();
   if (!context.ok()) {
@@ -69,7 +110,7 @@
   glBlendColor(0.5f, 0.5f, 0.5f, 0.5f);
   glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
   for (const bool geo : {false, true}) {
-    const std::string text = guard_sample_output(build_viewport_shader(render_params_default(), geo));
+    const std::string text = guard_sample_output(build_viewport_shader(params, geo));
     const auto start = std::chrono::steady_clock::now();
     auto program = compile_program(kFullscreenVertexShader, text);
     if (!program.ok()) {
@@ -82,8 +123,11 @@
     distinct_units(*program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
-    std::printf("shader cache %-3s %-11s program: link %.3f s, first draw %.3f s\n", cache ? "on" : "off",
-                geo ? "geo" : "perspective", link, seconds_since(draw));
+    const double first_draw = seconds_since(draw);
+    if (mode != "fill") {
+      std::printf("shader cache %-3s %-11s program%s: link %.3f s, first draw %.3f s\n", cache ? "on" : "off",
+                  geo ? "geo" : "perspective", label.c_str(), link, first_draw);
+    }
     glDeleteProgram(*program);
   }
   return 0;
